Angular intra prediction builds horizontal-family blocks column by column, so consecutive stores land a full picture stride apart. Give these blocks a path that writes the destination row by row, as vertical blocks already do, with identical predicted samples and an unchanged kernel interface.

In predictAngular, line j of a horizontal block is a column. With horizontal set, lineStep is 1 and sampleStep is dstStride, so the inner loops store line[i * sampleStep] down the picture. With a dstStride of 1920, a 32-sample line touches 32 places that are 1920 elements apart, and the next line visits the same rows again. Vertical blocks use a sampleStep of 1 and write contiguous rows. The variable step probably also makes the inner loops harder for a compiler to vectorise.

I build a horizontal block transposed in a local array, where each line is contiguous, and then copy it to dst in row order. Both families then share the same interpolation loops with a plain line[i] store. The alternative is to compute the reference offset and fraction per column and produce the rows directly. That moves the fraction == 0 test into the innermost loop. Without the test, size 4 with angle 32 would read mainRef[8] for the last sample, which the present branch avoids. The cost of my choice is a second pass over at most 1024 samples, and its strided reads stay inside a small packed block.

Take size 4, horizontal, angle 32 and a mainRef starting 10, 20, 30, 40, 50. Today line 0 has position 32 and fraction 0, so it stores 20, 30, 40, 50 down column 0. With the new path these values fill the first four entries of the local array, and the copy puts them in column 0 again. At angle 26, the first sample is (6 * 10 + 26 * 20 + 16) >> 5 = 18 in both versions.

The gradient step for angle 0 must run after the copy, because otherwise the copy would overwrite the filtered first row. It still addresses dst through lineStep, so that constant stays. The local array assumes a size of at most 32, which is the largest HEVC transform block; callers probably never exceed it, but that is worth checking. A test should compare a horizontal block with the transpose of the vertical block built from the same references. It should cover sizes 4 to 32, both sample types, positive and negative angles, and angle 0 with edgeFilter on and off. Using a dstStride larger than size lets it also check that samples beyond the block stay untouched.

@@ -55,18 +55,28 @@
 void predictAngular(Sample* dst, int dstStride, const int16_t* mainRef, int angle, int size, bool horizontal,
                     const int16_t* sideRef, bool edgeFilter, int maxValue) {
   const int lineStep = horizontal ? 1 : dstStride;
-  const int sampleStep = horizontal ? dstStride : 1;
+  // Horizontal blocks are built transposed, so that the samples of a line are
+  // contiguous, and reach dst row by row afterwards. Blocks are at most 32x32.
+  Sample transposed[32 * 32];
+  Sample* const lines = horizontal ? transposed : dst;
+  const int linesStride = horizontal ? size : dstStride;
   for (int j = 0; j < size; ++j) {
     const int position = (j + 1) * angle;
     const int16_t* ref = mainRef + (position >> 5);
     const int fraction = position & 31;
-    Sample* line = dst + j * lineStep;
+    Sample* line = lines + j * linesStride;
     if (fraction == 0) {
-      for (int i = 0; i < size; ++i) line[i * sampleStep] = static_cast<Sample>(ref[i]);
+      for (int i = 0; i < size; ++i) line[i] = static_cast<Sample>(ref[i]);
     } else {
       for (int i = 0; i < size; ++i) {
-        line[i * sampleStep] = static_cast<Sample>(((32 - fraction) * ref[i] + fraction * ref[i + 1] + 16) >> 5);
+        line[i] = static_cast<Sample>(((32 - fraction) * ref[i] + fraction * ref[i + 1] + 16) >> 5);
       }
+    }
+  }
+  if (horizontal) {
+    for (int y = 0; y < size; ++y) {
+      Sample* row = dst + y * dstStride;
+      for (int x = 0; x < size; ++x) row[x] = transposed[x * size + y];
     }
   }
   if (angle != 0 || !edgeFilter) return;
